The drop-down tests try a choice only in the easiest setting: an unscrolled list hanging under its box, or a calendar that opens on the month of the first row. A mix-up between a row's place in view and its index, or between the same day of two months, would pass unnoticed.

Please cover choosing a row after the wheel has scrolled the list, choosing in a popup that opened above its box, and choosing a day when the box's current choice lies in another month. The box's selection and its owner's notification should both be checked. Existing checks must stay as strict as they are.

The tests I am extending are about how a choice in a popup reaches the box and its owner. The row test clicks at `3 * 16 + 8` and then at `2 * 16 + 8`, in a list of four rows that has not been scrolled. In that state, the row's place in the view and the row's index are the same number. A popup that forgot to add the first visible row would therefore still pass.

The date test has a similar blind spot. Its rows are 7 April, 21 April and 5 May, and the box starts on the first of them, so the calendar shows April. The test then clicks day 9 and day 21. Only one row has a day number of 21, so code that compared the day and ignored the month would still pick row 1 and pass.

The wheel test does scroll a long list, and it checks the first visible row carefully. However, it closes the popup without choosing anything. Scrolling and choosing are each covered, but their combination is not, and the combination is where an offset error would show itself.

A concrete case shows the gap. Take nine rows with five in view, scrolled to the end, so that row 4 is the first in view. A click at y 72 is in the fifth visible row, which is row 8. If the scroll position were ignored, the same click would give row 4. With the present unscrolled clicks, at y 56 and y 40, both readings give rows 3 and 2, so those clicks cannot tell right from wrong.

I want a helper that takes a row index and works out the point, instead of more tests with hand-computed heights. `ClickRow` subtracts the list's `GetFirstVisible()` from the row, multiplies by 16 and adds 8. For an unscrolled list, this yields exactly the points in use today: row 3 gives 56 and row 2 gives 40. The row test can use the helper without becoming any looser.

I deliberately leave the list's own `m_nTop` out of that calculation. The present clicks already assume that the rows begin at the popup's top edge. Adding `m_nTop` would make the helper follow the list wherever it was placed, and the row test would then stop noticing if the list moved down inside the popup.

The wheel messages also need a helper, because the scrolled cases send the same awkward `WM_MOUSEWHEEL` call with its packed delta. `TurnWheel` takes the delta and a number of notches, and it sends one message per notch. The wheel test keeps its behaviour: `c.nRows` notches towards the user, then one notch back, with the same expectations after each step.

For the scrolled cases I start from the end of the list and come back, instead of counting notches down from the top. The wheel test establishes two facts that I can build on: enough notches towards the user bring the last row into view, and one notch back moves three rows and stops at the top. With nine rows, this gives first visible rows of 4, then 1, then 0. I assert that position before clicking, so a scrolling fault is reported as such and not as a wrong choice.

The rows I click are the first and last in view, where the list still stands scrolled. For the view at the top I click only row 4. I avoid row 0 there because a fresh box already has it selected, and whether choosing the current row again notifies the owner is a separate question. Each case checks that the popup has closed, that the box's selection and first visible row are the chosen one, and that the owner heard exactly one `selchange 40`.

A popup that opens above its box deserves one choice of its own. `CXComboBox.h` says that a drop-down near the display's bottom opens over the box, and `m_bOpensUpwards` records it. A box at 440 with six rows should do so. The test asserts that flag first and then clicks row 4. It should give the box selection 4 and one notification, because points inside the popup count from its own top whichever side it opened on.

On the calendar side, the day click is a lambda local to the one date test. I move it into the fixture as `ClickDay`, with the same arithmetic: the day's cell from `DayCell`, plus half of a seventh of the width and half of a sixth of the height. Filling a date box is also written out in two tests, so `AddDateBox` takes the row texts and the dates together. The remark that the calendar reads the item data, and not the text, belongs with that helper.

The new date test uses four rows: 7 and 21 April, then 5 and 21 May. Both months now contain a 21st, which is what makes the month matter. If the box shows row 2, the calendar should open on May with bits 5 and 21 marked. A click on day 7 should leave the popup open, because only April has a row for the 7th. A click on day 21 should select row 3; a lookup by day number alone could settle on row 1.

The other two cases guard the opposite directions. Starting from row 0, the popup shows April, refuses day 5 and takes the 21st as row 1. Starting from row 3, it shows May and takes day 5 as row 2, so the choice can also move to an earlier row. I select the starting row with `ShowSelection`, which the header documents as not telling the owner. This lets the test demand that nothing has been recorded until a marked day is clicked. Afterwards it opens the popup once more and expects the same month, since the new choice lies in it.

Both loops make a new box in each round and clear the screen's recorded events first, so one round cannot satisfy the next round's notification check. The shared popup is closed by the choice itself in the list cases, and explicitly after the reopening in the date cases. What I cannot confirm from the test code alone is how the popups do their lookup internally. The expectations therefore rest on the documented behaviour of the classes and on what the neighbouring checks already establish.

@@ -104,6 +104,41 @@
         popup.OnLButtonDown(0, x, y);
         popup.OnLButtonUp(0, x, y);
         popup.OnPaint();
+    }
+    // A date box at y: the rows' texts and, in the same order, their dates.
+    CXComboList* AddDateBox(int y, std::initializer_list<const char*> rows, std::initializer_list<CDate> dates)
+    {
+        auto* pBox = AddBox<CXComboList>(XCONTROL_COMBOLIST, y, rows);
+        // The calendar works from the item data, not from the row's text, so each row needs its
+        // date stored as a value.
+        int nRow = 0;
+        for (const CDate& date : dates)
+            pBox->SetItemData(nRow++, date.GetValue());
+        return pBox;
+    }
+    // A click in the middle of a row of the open list; the row has to be in view.
+    static void ClickRow(CXComboPopup& popup, int nRow)
+    {
+        // The rows are 16 high and start at the popup's top with the first one in view.
+        ClickPopup(popup, 30, (nRow - popup.m_pList->GetFirstVisible()) * 16 + 8);
+    }
+    // A click in the middle of a day of the month the open calendar shows.
+    static void ClickDay(CXComboListPopup& popup, int nDay)
+    {
+        const CXCalendar& calendar = *popup.m_pCalendar;
+        int nColumn = 0, nRow = 0;
+        // DayCell turns a day into its column and row in a grid of seven by six; half a cell is
+        // then added to hit the middle, clear of rounding at the cell's edges.
+        calendar.DayCell(nDay, &nColumn, &nRow);
+        const int nWidth = calendar.Width() / 7, nHeight = calendar.Height() / 6;
+        ClickPopup(popup, calendar.m_nLeft + nColumn * nWidth + nWidth / 2,
+                   calendar.m_nTop + nRow * nHeight + nHeight / 2);
+    }
+    // The wheel turned by a number of notches, one message each; a negative delta is towards the user.
+    static void TurnWheel(CXPopup& popup, int nDelta, int nNotches)
+    {
+        for (int i = 0; i < nNotches; ++i)
+            popup.WindowProc(plat::WM_MOUSEWHEEL, static_cast<plat::WPARAM>(plat::makeLParam(0, nDelta)), 0);
     }
     // A key pressed and let go, each message going where the program sends
     // it: to the top popup when one is open, else to the screen.
@@ -200,12 +235,10 @@
         EXPECT_EQ(popup.m_pList->Width(), 100) << c.nRows << " rows";
         // Turned towards the user, notch by notch, the wheel brings the last
         // row into view however the pointer and the keys stand.
-        for (int i = 0; i < c.nRows; ++i)
-            popup.WindowProc(plat::WM_MOUSEWHEEL, static_cast<plat::WPARAM>(plat::makeLParam(0, -plat::WHEEL_DELTA)),
-                             0);
+        TurnWheel(popup, -plat::WHEEL_DELTA, c.nRows);
         const CXListBox& list = *popup.m_pList;
         EXPECT_EQ(list.GetFirstVisible() + list.RowsPerView(), c.nRows) << c.nRows << " rows";
-        popup.WindowProc(plat::WM_MOUSEWHEEL, static_cast<plat::WPARAM>(plat::makeLParam(0, plat::WHEEL_DELTA)), 0);
+        TurnWheel(popup, plat::WHEEL_DELTA, 1);
         // A notch back moves three rows and stops at the top: 24 rows go from 19 to 16, while six
         // rows go from 1 to 0 rather than to -2.
         EXPECT_EQ(list.GetFirstVisible(), std::max(0, c.nRows - 5 - 3)) << c.nRows << " rows: back three";
@@ -243,18 +276,59 @@
     ASSERT_TRUE(pBox->OpenDropDown());
     // The middle of row 3, the disabled one: 3 * 16 + 8 = 56 down. The click still closes the
     // popup but leaves the selection alone and tells the screen nothing.
-    ClickPopup(popup, 30, 3 * 16 + 8);
+    ClickRow(popup, 3);
     EXPECT_FALSE(popup.IsOnStack()) << "a click closes the popup at the next paint";
     EXPECT_EQ(pBox->GetSelection(), 0) << "a disabled row is no choice";
     EXPECT_TRUE(m_screen.events.empty());
 
     ASSERT_TRUE(pBox->OpenDropDown());
-    ClickPopup(popup, 30, 2 * 16 + 8);
+    ClickRow(popup, 2);
     EXPECT_FALSE(popup.IsOnStack());
     EXPECT_EQ(pBox->GetSelection(), 2);
     // The closed box is a list one row high, so it shows its choice by scrolling that row to the
     // top.
     EXPECT_EQ(pBox->GetFirstVisible(), 2) << "the closed box shows the choice";
+    EXPECT_EQ(m_screen.events, std::vector<std::string>{"selchange 40"});
+}
+
+TEST_F(DropDown, ARowChosenInAScrolledListIsTheRowUnderThePointer)
+{
+    struct Case {
+        int nNotchesBack;
+        int nFirst;
+        int nRow;
+    };
+    // Nine rows, five in view: at the end row 4 is the first in view, one notch back it is row 1,
+    // and a second notch stops at the top. Row 0 is left out, as the box has it chosen already.
+    for (const Case& c : {Case{0, 4, 4}, Case{0, 4, 8}, Case{1, 1, 1}, Case{1, 1, 5}, Case{2, 0, 4}}) {
+        SCOPED_TRACE(::testing::Message() << c.nNotchesBack << " notches back, row " << c.nRow);
+        m_screen.events.clear();
+        auto* pBox = AddBox<CXComboBox>(XCONTROL_COMBOBOX, 40, {"a", "b", "c", "d", "e", "f", "g", "h", "i"});
+        ASSERT_TRUE(pBox->OpenDropDown());
+        CXComboPopup& popup = ComboPopup();
+        ASSERT_NE(popup.m_pList, nullptr);
+        TurnWheel(popup, -plat::WHEEL_DELTA, 9);
+        TurnWheel(popup, plat::WHEEL_DELTA, c.nNotchesBack);
+        ASSERT_EQ(popup.m_pList->GetFirstVisible(), c.nFirst);
+        ClickRow(popup, c.nRow);
+        EXPECT_FALSE(popup.IsOnStack());
+        EXPECT_EQ(pBox->GetSelection(), c.nRow);
+        EXPECT_EQ(pBox->GetFirstVisible(), c.nRow) << "the closed box shows the choice";
+        EXPECT_EQ(m_screen.events, std::vector<std::string>{"selchange 40"});
+    }
+}
+
+TEST_F(DropDown, ARowChosenInAPopupAboveTheBoxBecomesTheBoxsChoice)
+{
+    auto* pBox = AddBox<CXComboBox>(XCONTROL_COMBOBOX, 440, {"a", "b", "c", "d", "e", "f"});
+    ASSERT_TRUE(pBox->OpenDropDown());
+    CXComboPopup& popup = ComboPopup();
+    ASSERT_EQ(popup.m_bOpensUpwards, 1);
+    ASSERT_NE(popup.m_pList, nullptr);
+    // The rows still count from the popup's top, not from the box beneath it.
+    ClickRow(popup, 4);
+    EXPECT_FALSE(popup.IsOnStack());
+    EXPECT_EQ(pBox->GetSelection(), 4);
     EXPECT_EQ(m_screen.events, std::vector<std::string>{"selchange 40"});
 }
 
@@ -323,11 +397,7 @@
 TEST_F(DropDown, EscapeClosesOnlyTheOpenDropDownAndChoosesNothing)
 {
     auto* pBox = AddBox<CXComboBox>(XCONTROL_COMBOBOX, 40, {"a", "b", "c"});
-    auto* pDates = AddBox<CXComboList>(XCONTROL_COMBOLIST, 140, {"7/4/2001", "21/4/2001"});
-    // The calendar works from the item data, not from the row's text, so each row needs its date
-    // stored as a value.
-    pDates->SetItemData(0, CDate(2001, 4, 7).GetValue());
-    pDates->SetItemData(1, CDate(2001, 4, 21).GetValue());
+    auto* pDates = AddDateBox(140, {"7/4/2001", "21/4/2001"}, {CDate(2001, 4, 7), CDate(2001, 4, 21)});
     EscapePopup beneath;
     beneath.SetClientRect(200, 150, 300, 200);
     beneath.m_pBackground = new CXSurface;
@@ -359,10 +429,8 @@
 
 TEST_F(DropDown, TheDatePopupMarksTheRowsDaysAndTakesOnlyAMarkedDay)
 {
-    auto* pBox = AddBox<CXComboList>(XCONTROL_COMBOLIST, 40, {"7/4/2001", "21/4/2001", "5/5/2001"});
-    const CDate dates[] = {CDate(2001, 4, 7), CDate(2001, 4, 21), CDate(2001, 5, 5)};
-    for (int i = 0; i < 3; ++i)
-        pBox->SetItemData(i, dates[i].GetValue());
+    auto* pBox = AddDateBox(40, {"7/4/2001", "21/4/2001", "5/5/2001"},
+                            {CDate(2001, 4, 7), CDate(2001, 4, 21), CDate(2001, 5, 5)});
     ASSERT_TRUE(pBox->OpenDropDown());
     CXComboListPopup& popup = ComboListPopup();
     EXPECT_EQ(popup.Width(), 100 + 80) << "wider by the calendar's room";
@@ -373,26 +441,57 @@
     // while April is shown.
     EXPECT_EQ(calendar.m_dwMarkedDays, (1u << 7) | (1u << 21)) << "only the days of the shown month";
 
-    auto clickDay = [&](int nDay) {
-        int nColumn = 0, nRow = 0;
-        // DayCell turns a day into its column and row in a grid of seven by six; half a cell is
-        // then added to hit the middle, clear of rounding at the cell's edges.
-        calendar.DayCell(nDay, &nColumn, &nRow);
-        const int nWidth = calendar.Width() / 7, nHeight = calendar.Height() / 6;
-        ClickPopup(popup, calendar.m_nLeft + nColumn * nWidth + nWidth / 2,
-                   calendar.m_nTop + nRow * nHeight + nHeight / 2);
-    };
-    clickDay(9);
+    ClickDay(popup, 9);
     EXPECT_TRUE(popup.IsOnStack()) << "a day without a row is no choice";
     EXPECT_EQ(pBox->GetSelection(), 0);
     EXPECT_TRUE(m_screen.events.empty());
 
     // The 21st belongs to the second row, so the selection becomes index 1: the day is carried
     // back to the row that holds its date.
-    clickDay(21);
+    ClickDay(popup, 21);
     EXPECT_FALSE(popup.IsOnStack());
     EXPECT_EQ(pBox->GetSelection(), 1);
     EXPECT_EQ(m_screen.events, std::vector<std::string>{"selchange 40"});
+}
+
+TEST_F(DropDown, TheDatePopupOpensAtTheChoicesMonthAndTakesADayOfThatMonth)
+{
+    struct Case {
+        int nShown;
+        int nMonth;
+        uint32_t dwMarked;
+        int nUnmarkedDay;
+        int nDay;
+        int nRow;
+    };
+    // Both months have a row for their 21st, so the day alone does not tell which row is meant.
+    // The unmarked day is one that only the other month has a row for.
+    for (const Case& c : {Case{0, 4, (1u << 7) | (1u << 21), 5, 21, 1}, Case{2, 5, (1u << 5) | (1u << 21), 7, 21, 3},
+                          Case{3, 5, (1u << 5) | (1u << 21), 7, 5, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "opened at row " << c.nShown);
+        m_screen.events.clear();
+        auto* pBox = AddDateBox(40, {"7/4/2001", "21/4/2001", "5/5/2001", "21/5/2001"},
+                                {CDate(2001, 4, 7), CDate(2001, 4, 21), CDate(2001, 5, 5), CDate(2001, 5, 21)});
+        pBox->ShowSelection(c.nShown);
+        ASSERT_TRUE(pBox->OpenDropDown());
+        CXComboListPopup& popup = ComboListPopup();
+        ASSERT_NE(popup.m_pCalendar, nullptr);
+        EXPECT_EQ(popup.m_pCalendar->m_ShownMonth, CDate(2001, c.nMonth, 1));
+        EXPECT_EQ(popup.m_pCalendar->m_dwMarkedDays, c.dwMarked);
+        ClickDay(popup, c.nUnmarkedDay);
+        ASSERT_TRUE(popup.IsOnStack()) << "the other month's day is no choice";
+        EXPECT_EQ(pBox->GetSelection(), c.nShown);
+        EXPECT_TRUE(m_screen.events.empty());
+        ClickDay(popup, c.nDay);
+        EXPECT_FALSE(popup.IsOnStack());
+        EXPECT_EQ(pBox->GetSelection(), c.nRow);
+        EXPECT_EQ(m_screen.events, std::vector<std::string>{"selchange 40"});
+        // The new choice lies in the same month, so the next opening shows that month again.
+        ASSERT_TRUE(pBox->OpenDropDown());
+        ASSERT_NE(popup.m_pCalendar, nullptr);
+        EXPECT_EQ(popup.m_pCalendar->m_ShownMonth, CDate(2001, c.nMonth, 1));
+        popup.Close();
+    }
 }
 
 TEST(DropDownPopups, WithoutABoxThePopupRefusesToBuild)
